On the SGML page, the "Exclude" choice for a tag and the "Output" choice for an attribute can be seen only for the selected row. With a long list, the user has to select the rows one after another to find out what is chosen, and a forgotten exclusion is easy to miss. Each row in both lists should show its own choice as a tick that can also be changed there. Below each list, a short count should say how many entries are chosen. The existing checkboxes must keep working and always agree with the ticks, and the entry names must stay as they are.

The page holds one switch per list row, in `choices_.tagExclude` for the tags and in `choices_.attributeOutput` for the attributes. Today a switch reaches the screen only through `OnTagSelected` and `OnAttributeSelected`, which set `excludeCheck_` and `outputCheck_` for the row passed to them. `FillLists` adds plain text items with `ToDisplay`, so the rows carry no sign of the switches behind them. The data for all rows is there, and only the display is missing.

Take three tags, DIV, NOTE and P, with the switches 0, 1, 0. After `FillLists`, row 0 is selected, so the Exclude box is unchecked and nothing on the page hints that NOTE is excluded. The user learns it only by selecting NOTE. This matters because an excluded tag drops the content of its elements from the text that is counted and searched, so an overlooked switch changes results silently.

`QListWidget` already supports a check state for each item, and that fits this need directly. The tick sits beside the name, the user can change it with the mouse or with the space bar, and the item text is untouched. I considered showing chosen rows in bold or appending a word to the name. Bold type says nothing about what it means and cannot be clicked, and a changed text would disturb any code that reads the names back from the list.

The two checkboxes stay. Their accessors are public, their `&Exclude` and `&Output` shortcuts are useful, and their captions explain what a tick in the list above them means. That leaves two controls for one switch, so the central point of the design is to keep `choices_` as the single source and let each control write to it and then bring the other one up to date.

For a click on the checkbox, `OnExcludeClicked` stores the switch for the current row as it does now, and then sets the tick of that row through `TickRow`. That helper blocks the signals of the list while it changes the item, because otherwise `itemChanged` would report the page's own update as if the user had made it. The view still repaints, since it follows its model, whose signals are not blocked.

For a tick in the list, a handler on `itemChanged` finds the row with `row(item)` and compares the check state with the switch. Qt emits that signal for any change to an item, so the handler acts only when the two differ. This comparison also protects a stored value such as 2: `IsOn` treats any nonzero value as set, so such a row appears ticked, and the value becomes 1 or 0 only when someone really changes the choice.

After storing, the handler calls `OnTagSelected` with the current row rather than with the changed row. A mouse click normally makes the row current before the tick changes, so the two are usually the same. If code changes the tick of another row, however, the checkbox must go on describing the selected row. Reading the switch of the current row again is right in both situations and needs no special case.

With the example above, the new page shows NOTE ticked, DIV and P unticked, and the text "1 of 3 excluded" below the list. If P is then ticked while DIV stays current, the switches become 0, 1, 1, the count reads "2 of 3 excluded", and the Exclude box stays unchecked because it describes DIV. Clicking the Exclude box at that point stores 1 for DIV, ticks its row and gives "3 of 3 excluded".

The count is worth having because a tick can be scrolled out of sight. `ShowCount` counts the nonzero switches and writes them with the size of the array into a label under the checkbox. For an empty array it clears the label, since "0 of 0 excluded" would only be noise before any scan. The labels take grid row 3, so the Scan button moves from row 3 to row 4 and keeps its right alignment.

The class declaration should stay as it is, so I do not store the two labels as members. The constructor gives each label an object name, and `ShowCount` looks it up with `findChild`. The name and the text pattern belong together, so the small `CountText` struct keeps them in one constant per list, and the callers only choose between `kTagCount` and `kAttributeCount`. The lookup runs on a user action or a refill, so its cost is of no concern.

The order in the constructor matters. The labels have to exist before `FillLists` runs at its end, because that function now fills the counts as well. I create them next to the list captions, long before that call. The `itemChanged` handlers are connected before it too, and that is safe because `FillList` blocks the list while it adds items and selects the first row.

`FillLists` runs the same steps for both lists, so I move them into `FillList`, which takes the list, the names and the switches. It keeps today's selection rule, row 0 when there are names and -1 otherwise, and the row handlers are still called once afterwards. The bounds test in the selection handlers moves into `IsOn` and the one in the click handlers into `StoreSwitch`. A negative row or a row past the end still reads as off and still stores nothing. A switch array shorter than the names would simply leave the extra rows unticked, although the arrays are probably kept at equal length already.

No separate work is needed when the page is off for a corpus type, because the ticks belong to the lists and a disabled list accepts no input. A successful scan is also covered, as `OnScan` calls `FillLists` after taking the results, so the ticks and counts are rebuilt from the new switches. The comment at the top of the file says that selecting a row and clicking the checkbox are how switches are read and written, so it has to mention the ticks and the counts as well.

A test should build a page from a record with the switches 0, 1, 0 and check the check state of each item, the unchanged item texts and the count. It should then set the tick of a row that is not current and expect the new value in `Choices()`, an unchanged checkbox and a new count. It should also click the checkbox and expect the tick of the current row to follow, in both lists. Finally, a switch of 2 should show as ticked and still read 2 afterwards, and an empty list should leave its count blank.

@@ -2,9 +2,11 @@
  * Builds the SGML option page and keeps the user's working copy of tag and attribute choices in
  * `choices_`, six parallel arrays indexed by list row. The constructor seeds that copy from one of
  * two sources: the handler's last scan, with the record's switches carried over by name, or the
- * record itself. FillLists then puts the names into the two lists and sets the checkboxes to
- * match. Selecting a row reads its switch into the checkbox, and clicking the checkbox writes it
- * back. A successful scan replaces all names with fresh results whose switches start at 0.
+ * record itself. FillLists then puts the names into the two lists, each row with a tick that shows
+ * its switch, and sets the checkboxes and the counts below the lists to match. Selecting a row
+ * reads its switch into the checkbox. A switch is changed by the checkbox, for the selected row,
+ * or by the tick of any row; whichever is used, the other one and the count follow. A successful
+ * scan replaces all names with fresh results whose switches start at 0.
  */
 #include "settings/ui/page_sgml.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cctype>
 
 #include "corpora/sgml.h"
@@ -24,6 +27,16 @@
 namespace plix {
 
 namespace {
+
+// The count shown below a list: the object name its label is found by, and its text with the
+// number of set switches as %1 and the number of entries as %2.
+struct CountText
+{
+    const char* labelName;
+    const char* pattern;
+};
+constexpr CountText kTagCount{"sgmlTagCount", "%1 of %2 excluded"};
+constexpr CountText kAttributeCount{"sgmlAttributeCount", "%1 of %2 output"};
 
 // Compares two names byte by byte through std::toupper on unsigned values, so "Div" and "DIV"
 // match; names of different lengths never match, which the size test settles before any byte is
@@ -54,6 +67,64 @@
         }
     }
     return 0;
+}
+
+// Whether the switch of `row` is set. Rows outside the array, including -1 for an empty list,
+// count as off.
+bool IsOn(const std::vector<unsigned>& switches, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < switches.size() &&
+           switches[static_cast<size_t>(row)] != 0;
+}
+
+// Stores the switch of `row` as 1 or 0; false, with nothing changed, when the array has no such
+// row.
+bool StoreSwitch(std::vector<unsigned>& switches, int row, bool on)
+{
+    if (row < 0 || static_cast<size_t>(row) >= switches.size()) {
+        return false;
+    }
+    switches[static_cast<size_t>(row)] = on ? 1 : 0;
+    return true;
+}
+
+// Sets the tick of one row. The list's signals are blocked, so that the page's own update is not
+// taken for a tick made by the user.
+void TickRow(QListWidget* list, int row, bool on)
+{
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem* item = list->item(row)) {
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Rebuilds a list with one row per name, ticked where its switch is set. Signals stay blocked
+// meanwhile, so the handlers do not run on each clear and insert. Row 0 is selected when there are
+// entries and -1 otherwise.
+void FillList(QListWidget* list, const std::vector<std::string>& names,
+              const std::vector<unsigned>& switches)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const std::string& name : names) {
+        const int row = list->count();
+        list->addItem(ToDisplay(name));
+        TickRow(list, row, IsOn(switches, row));
+    }
+    list->setCurrentRow(names.empty() ? -1 : 0);
+}
+
+// Writes the count below a list, or nothing when the list has no entries.
+void ShowCount(const QWidget* page, const CountText& count, const std::vector<unsigned>& switches)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(count.labelName));
+    if (switches.empty()) {
+        label->clear();
+        return;
+    }
+    const auto set = std::count_if(switches.begin(), switches.end(),
+                                   [](unsigned value) { return value != 0; });
+    label->setText(QString::fromLatin1(count.pattern).arg(set).arg(switches.size()));
 }
 
 }  // namespace
@@ -90,6 +161,10 @@
     tagLabel->setBuddy(tagList_);
     auto* attributeLabel = new QLabel(QStringLiteral("Attribute"), this);
     attributeLabel->setBuddy(attributeList_);
+    auto* tagCount = new QLabel(this);
+    tagCount->setObjectName(QString::fromLatin1(kTagCount.labelName));
+    auto* attributeCount = new QLabel(this);
+    attributeCount->setObjectName(QString::fromLatin1(kAttributeCount.labelName));
     auto* layout = new QGridLayout(this);
     layout->addWidget(tagLabel, 0, 0);
     layout->addWidget(tagList_, 1, 0);
@@ -97,13 +172,34 @@
     layout->addWidget(attributeLabel, 0, 1);
     layout->addWidget(attributeList_, 1, 1);
     layout->addWidget(outputCheck_, 2, 1);
-    layout->addWidget(scanButton_, 3, 1, Qt::AlignRight);
+    layout->addWidget(tagCount, 3, 0);
+    layout->addWidget(attributeCount, 3, 1);
+    layout->addWidget(scanButton_, 4, 1, Qt::AlignRight);
 
     connect(tagList_, &QListWidget::currentRowChanged, this, &CPageSGML::OnTagSelected);
     connect(attributeList_, &QListWidget::currentRowChanged, this, &CPageSGML::OnAttributeSelected);
     connect(excludeCheck_, &QCheckBox::clicked, this, &CPageSGML::OnExcludeClicked);
     connect(outputCheck_, &QCheckBox::clicked, this, &CPageSGML::OnOutputClicked);
     connect(scanButton_, &QPushButton::clicked, this, &CPageSGML::OnScan);
+    // itemChanged reports any change of an item, so only a tick that differs from the switch is
+    // stored. The checkbox is then read again for the selected row, which may be another one.
+    connect(tagList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = tagList_->row(item);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on != IsOn(choices_.tagExclude, row) && StoreSwitch(choices_.tagExclude, row, on)) {
+            OnTagSelected(tagList_->currentRow());
+            ShowCount(this, kTagCount, choices_.tagExclude);
+        }
+    });
+    connect(attributeList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = attributeList_->row(item);
+        const bool on = item->checkState() == Qt::Checked;
+        if (on != IsOn(choices_.attributeOutput, row) &&
+            StoreSwitch(choices_.attributeOutput, row, on)) {
+            OnAttributeSelected(attributeList_->currentRow());
+            ShowCount(this, kAttributeCount, choices_.attributeOutput);
+        }
+    });
     FillLists();
 }
 
@@ -136,27 +232,14 @@
 
 void CPageSGML::FillLists()
 {
-    {
-        // Signals stay blocked while the lists are rebuilt, so the row handlers do not run on each
-        // clear and insert. They are called once below, after the blockers go out of scope, for
-        // the row finally selected.
-        const QSignalBlocker tags(tagList_);
-        const QSignalBlocker attributes(attributeList_);
-        tagList_->clear();
-        for (const std::string& tag : choices_.tags) {
-            tagList_->addItem(ToDisplay(tag));
-        }
-        attributeList_->clear();
-        for (const std::string& key : choices_.attributes) {
-            attributeList_->addItem(ToDisplay(key));
-        }
-        // Row 0 is selected when there are entries and -1 otherwise; the handlers read -1 as no
-        // selection and leave the box unchecked.
-        tagList_->setCurrentRow(choices_.tags.empty() ? -1 : 0);
-        attributeList_->setCurrentRow(choices_.attributes.empty() ? -1 : 0);
-    }
+    FillList(tagList_, choices_.tags, choices_.tagExclude);
+    FillList(attributeList_, choices_.attributes, choices_.attributeOutput);
+    // FillList keeps the lists silent, so the row handlers are called once here for the row
+    // finally selected; they read -1 as no selection and leave the box unchecked.
     OnTagSelected(tagList_->currentRow());
     OnAttributeSelected(attributeList_->currentRow());
+    ShowCount(this, kTagCount, choices_.tagExclude);
+    ShowCount(this, kAttributeCount, choices_.attributeOutput);
 }
 
 void CPageSGML::EnableControls()
@@ -201,31 +284,31 @@
 void CPageSGML::OnTagSelected(int row)
 {
     // Rows outside the switch array, including -1 for an empty list, leave the box unchecked.
-    const bool valid = row >= 0 && static_cast<size_t>(row) < choices_.tagExclude.size();
-    excludeCheck_->setChecked(valid && choices_.tagExclude[static_cast<size_t>(row)] != 0);
+    excludeCheck_->setChecked(IsOn(choices_.tagExclude, row));
 }
 
 void CPageSGML::OnAttributeSelected(int row)
 {
-    const bool valid = row >= 0 && static_cast<size_t>(row) < choices_.attributeOutput.size();
-    outputCheck_->setChecked(valid && choices_.attributeOutput[static_cast<size_t>(row)] != 0);
+    outputCheck_->setChecked(IsOn(choices_.attributeOutput, row));
 }
 
 void CPageSGML::OnExcludeClicked(bool checked)
 {
     const int row = tagList_->currentRow();
-    // The row is checked against the array before writing, so a click with no selected row changes
-    // nothing; the switch is stored as 1 or 0.
-    if (row >= 0 && static_cast<size_t>(row) < choices_.tagExclude.size()) {
-        choices_.tagExclude[static_cast<size_t>(row)] = checked ? 1 : 0;
+    // A click with no selected row changes nothing; otherwise the row's tick and the count follow
+    // the stored switch.
+    if (StoreSwitch(choices_.tagExclude, row, checked)) {
+        TickRow(tagList_, row, checked);
+        ShowCount(this, kTagCount, choices_.tagExclude);
     }
 }
 
 void CPageSGML::OnOutputClicked(bool checked)
 {
     const int row = attributeList_->currentRow();
-    if (row >= 0 && static_cast<size_t>(row) < choices_.attributeOutput.size()) {
-        choices_.attributeOutput[static_cast<size_t>(row)] = checked ? 1 : 0;
+    if (StoreSwitch(choices_.attributeOutput, row, checked)) {
+        TickRow(attributeList_, row, checked);
+        ShowCount(this, kAttributeCount, choices_.attributeOutput);
     }
 }
 
